The layout adoption tests promise that no layout already in place is replaced, but they check this only for a shipped one. Extend them to the player's own layouts:

- a broken file, a second and third different layout under a taken name (ignoring case), and a failed copy must all leave the player's existing layout intact
- a file already in the player's folder is played from there
- a copy that failed can be made later

Also cover a wrong version line and an overlong places line, and confirm that these refusals, the picture and the missing file create no player folder. Losing a player's own layout would be the worst outcome here.

The comment at the top says that no layout already there is replaced, and it singles out the shipped ones. The checks follow that emphasis. The player's folder is mostly a place where copies arrive, and no case starts with a layout of the player's own in it and then offers another file of the same name. A shipped layout can be restored by installing again, while a layout the player made may exist nowhere else, so this is the more costly half of the promise to leave unchecked.

The refusal test has a smaller gap. `Photo.lay` and `Missing.lay` are imported at its end, and only their error codes are compared. Nothing after them looks at the disk, although the test's name says that nothing is written. I add a check that the player's folder does not exist after the last refusal, so it covers those two as well as the new refusals.

For the new refusals I choose faults whose meaning `LayoutFile.h` states exactly. The version line must be "Tovani 3.0" or "Tovani 6.0", so "Tovani 9.0" has to give `WrongVersion`, with that line in `detail`. One extra "0" at the start of the places makes 3401 characters, so it has to give `PlacesTooLong` with a `count` of `kLayoutCells + 1`. Each input has a single fault, so the order in which the parser looks for faults does not matter.

I leave out odd or excessive numbers of places. The header for adoption says that a file is checked as a layout to play, which probably includes those limits, but I would want to confirm that before pinning it. The same goes for files cut off right after a line end, where it is less clear from the comments whether the next line counts as missing or as empty.

The new cases need several layouts that are all playable and all different. The present test gets one by moving a place, which is awkward to repeat for a second and third. Changing the full name on line 2 is simpler: the places stay those of the shipped layout, so the result is just as playable, while its bytes differ. `Renamed` does this, and `PlacesStart` takes over the search for line 3 that the existing test spells out inline. That test then calls the helper and gets the same offset.

The bytes have to differ because adoption reuses an identical layout instead of copying it. If I offered the same bytes twice under a taken name, a result without a new copy would be correct and would say nothing about free names. With `Renamed("Own")`, `Renamed("Second")` and `Renamed("Third")`, each import has to find its own place.

To set the scene I write the player's layout straight into the folder through `KeepAsPlayers`, which creates the folder first. I could import it instead, but then the starting state would depend on the function under test. The folder cannot be created in the fixture's setup either, because some tests check that it does not exist.

The main new test begins with "Mine.lay" in the player's folder. A file of that name cut to 500 bytes is offered first. Its version line and the name "Own" take 17 bytes with their line ends, so 483 characters of places remain instead of 3400, and the file must be refused while the folder still holds one file. Then a good layout arrives as "MINE.lay". Names are compared without regard to case, so it must become "MINE (2).lay", keeping the spelling of the offered file. A third layout under that same name must become "MINE (3).lay". At the end I read all three files back, because a correct path alone would not show that an earlier file kept its content.

The "(3)" step matters on its own. An implementation that tried only "(2)" would pass a test with a single collision, and would then overwrite the player's second layout or give up on the third. The present expectations for "Mine.lay" compare only `path`, so I also check there that `copied` is true and that the new file holds the offered bytes.

The test for a layout played where it lies covers the shipped folder only, although `LayoutAdoption::path` is documented for either folder. I add the same situation for the player's folder after the existing check that this folder is absent, so that check keeps its meaning. Importing `Player("Mine.lay")` must give back that path with `copied` false, and the folder must still hold one file. Without that count, a needless "Mine (2).lay" beside the original could pass unnoticed.

The failed copy is checked today only up to the point where "Mine.lay" does not exist. I continue from there. With the hook cleared, the same import must succeed under the plain name and produce the full bytes, which shows that the failure left nothing behind that takes the name. Then I offer a different "Mine.lay" with the hook set again. That import must report `writeFailed`, leave the first copy unchanged and create no "Mine (2).lay". I write the offered file before setting the hook, since the hook makes every `WriteFileAtomic` call fail, including the test's own, and I clear it right after the import as the existing lines do.

All of this stays within the tests, and the existing expectations remain as they are. The top comment should name the player's own layouts beside the shipped ones, since the tests now hold both to the same rule. What I rely on beyond the present checks is the documented contract: names compared without case, numbered names in order, and a failed write that changes nothing. If one of the new expectations does not hold, the header and the behaviour disagree, and that is worth knowing before a player loses a layout.

@@ -1,5 +1,5 @@
 // A layout named on the command line joins the player's layouts: a broken one is refused before
-// anything is written, and no layout already there (a shipped one least of all) is replaced.
+// anything is written, and no layout already there, shipped or the player's own, is replaced.
 #include "solitaire/LayoutAdopt.h"
 #include "core/Files.h"
 
@@ -30,6 +30,20 @@
     std::string Shipped(const std::string& n) const { return (root / "shipped" / n).string(); }
     std::string Player(const std::string& n) const { return (root / "player" / n).string(); }
     std::string Elsewhere(const std::string& n) const { return (root / "elsewhere" / n).string(); }
+    // Where line 3 of a ".lay" text, the places, begins.
+    static size_t PlacesStart(const std::string& lay) {
+        return lay.find("\r\n", lay.find("\r\n") + 2) + 2;
+    }
+    // The shipped layout with another full name (line 2): as playable, but not the same bytes.
+    std::string Renamed(const std::string& name) const {
+        return traditional.substr(0, traditional.find("\r\n") + 2) + name + "\r\n" +
+               traditional.substr(PlacesStart(traditional));
+    }
+    // Puts a layout into the player's folder without adopting it.
+    void KeepAsPlayers(const std::string& n, const std::string& bytes) {
+        fs::create_directories(root / "player");
+        ASSERT_TRUE(WriteFileAtomic(Player(n), bytes));
+    }
     LayoutAdoption Import(const std::string& file) {
         return AdoptLayoutFile(file, (root / "shipped").string(), (root / "player").string());
     }
@@ -52,12 +66,26 @@
     ASSERT_TRUE(WriteFileAtomic(Elsewhere("Photo.lay"), std::string("\xFF\xD8\xFF\xE0", 4)));
     EXPECT_EQ(Import(Elsewhere("Photo.lay")).error.code, LayoutErrorCode::NotLayout);
     EXPECT_EQ(Import(Elsewhere("Missing.lay")).error.code, LayoutErrorCode::CannotRead);
+
+    const std::string version = "Tovani 9.0" + traditional.substr(traditional.find("\r\n"));
+    ASSERT_TRUE(WriteFileAtomic(Elsewhere("Version.lay"), version));
+    const LayoutError wrong = Import(Elsewhere("Version.lay")).error;
+    EXPECT_EQ(wrong.code, LayoutErrorCode::WrongVersion);
+    EXPECT_EQ(wrong.detail, "Tovani 9.0");
+
+    std::string longer = traditional;
+    longer.insert(PlacesStart(longer), 1, '0');
+    ASSERT_TRUE(WriteFileAtomic(Elsewhere("Longer.lay"), longer));
+    const LayoutError tooLong = Import(Elsewhere("Longer.lay")).error;
+    EXPECT_EQ(tooLong.code, LayoutErrorCode::PlacesTooLong);
+    EXPECT_EQ(tooLong.count, kLayoutCells + 1);
+    EXPECT_FALSE(fs::exists(root / "player"));
 }
 
 TEST_F(LayoutAdoptTest, ATakenNameGivesTheCopyAFreeOne) {
     // Another layout called "Traditional": copied beside the shipped one, not over it.
     std::string other = traditional;
-    const size_t places = other.find("\r\n", other.find("\r\n") + 2) + 2;
+    const size_t places = PlacesStart(other);
     other[places + other.substr(places).find('1')] = '0';
     other[places + other.substr(places).find('0')] = '1';
     ASSERT_NE(other, traditional);
@@ -88,6 +116,34 @@
     LayoutAdoption mine = Import(Elsewhere("Mine.lay"));
     ASSERT_TRUE(mine.ok);
     EXPECT_EQ(mine.path, Player("Mine.lay"));
+    EXPECT_TRUE(mine.copied);
+    EXPECT_EQ(*ReadWholeFile(mine.path), other);
+}
+
+TEST_F(LayoutAdoptTest, ALayoutOfThePlayersIsNotReplaced) {
+    const std::string own = Renamed("Own");
+    KeepAsPlayers("Mine.lay", own);
+    // A broken file of the same name is refused and adds nothing.
+    ASSERT_TRUE(WriteFileAtomic(Elsewhere("Mine.lay"), own.substr(0, 500)));
+    EXPECT_FALSE(Import(Elsewhere("Mine.lay")).ok);
+    EXPECT_EQ(ListFiles((root / "player").string()).size(), 1u);
+
+    // A good one whose name differs only in case goes beside it.
+    const std::string second = Renamed("Second");
+    ASSERT_TRUE(WriteFileAtomic(Elsewhere("MINE.lay"), second));
+    LayoutAdoption two = Import(Elsewhere("MINE.lay"));
+    ASSERT_TRUE(two.ok);
+    EXPECT_EQ(two.path, Player("MINE (2).lay"));
+
+    // With that name taken too, the next layout gets the number after it.
+    const std::string third = Renamed("Third");
+    ASSERT_TRUE(WriteFileAtomic(Elsewhere("MINE.lay"), third));
+    LayoutAdoption three = Import(Elsewhere("MINE.lay"));
+    ASSERT_TRUE(three.ok);
+    EXPECT_EQ(three.path, Player("MINE (3).lay"));
+    EXPECT_EQ(*ReadWholeFile(Player("Mine.lay")), own);
+    EXPECT_EQ(*ReadWholeFile(two.path), second);
+    EXPECT_EQ(*ReadWholeFile(three.path), third);
 }
 
 TEST_F(LayoutAdoptTest, ALayoutAlreadyInAFolderIsPlayedWhereItIs) {
@@ -96,6 +152,13 @@
     EXPECT_FALSE(shipped.copied);
     EXPECT_EQ(shipped.path, Shipped("Traditional.lay"));
     EXPECT_FALSE(fs::exists(root / "player"));
+
+    KeepAsPlayers("Mine.lay", Renamed("Own"));
+    LayoutAdoption own = Import(Player("Mine.lay"));
+    ASSERT_TRUE(own.ok);
+    EXPECT_FALSE(own.copied);
+    EXPECT_EQ(own.path, Player("Mine.lay"));
+    EXPECT_EQ(ListFiles((root / "player").string()).size(), 1u);
 }
 
 TEST_F(LayoutAdoptTest, AFailedCopySaysSo) {
@@ -107,6 +170,22 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_TRUE(failed.writeFailed);
     EXPECT_FALSE(fs::exists(Player("Mine.lay")));
+
+    // Once files can be written again, the same file is copied under its own name.
+    LayoutAdoption retried = Import(Elsewhere("Mine.lay"));
+    ASSERT_TRUE(retried.ok);
+    EXPECT_TRUE(retried.copied);
+    EXPECT_EQ(retried.path, Player("Mine.lay"));
+    EXPECT_EQ(*ReadWholeFile(retried.path), traditional);
+
+    // A failed copy of another layout of that name leaves the first one whole.
+    ASSERT_TRUE(WriteFileAtomic(Elsewhere("Mine.lay"), Renamed("Second")));
+    SetWriteFailureHook([](const std::string&) { return true; });
+    LayoutAdoption second = Import(Elsewhere("Mine.lay"));
+    SetWriteFailureHook(nullptr);
+    EXPECT_TRUE(second.writeFailed);
+    EXPECT_EQ(*ReadWholeFile(Player("Mine.lay")), traditional);
+    EXPECT_FALSE(fs::exists(Player("Mine (2).lay")));
 }
 
 } // namespace
